`refresh_locked` sends the refresh request, works out what the answer means and changes the tokens, all in one deeply nested chain. Its result is spread over two independent booleans, `ok` and `refused`. The rule that decides whether the user stays signed in is therefore hard to follow and easy to break. Make the reading of the server's answer separate from the handling of the tokens, and give a refresh a single result: granted, refused or failed. Return values, log texts, stored tokens, sign-out and back-off must stay as they are.

I start with what `refresh_locked` does once it has a refresh token to send. It checks that there is an HTTP client and some time left, and then sends the request. Everything after that hangs in the last `else`: a chain over the response, inside it a second chain over the parsed JSON, and inside that the code that locks `mutex_`, compares refresh tokens and saves the pair. The store's `try` block sits five levels deep, although it has nothing to do with reading an answer.

The result travels through two booleans. `ok` becomes true in the innermost `else`, and `refused` is assigned in the branch for a status outside the 2xx range. Later code tests `refused`, then `!ok && !sent_refresh.empty()`, and finally publishes `ok`. Two booleans allow four combinations, but only three of them have a meaning. Nothing in the types rules out both being true; a reader has to trace the whole chain to see that it cannot happen.

This matters because the two non-success outcomes have very different costs. A refusal clears both tokens, tells the server and calls `on_refused_`. Any other failure keeps the pair and starts the back-off. I want that distinction to be one value produced in one place, so that somebody who adds another kind of answer has to choose between the outcomes on purpose.

The cut I choose is between judging and acting. Judging needs only the `Response`: its failure kind, status, redirect flag and body. Acting needs the object: the current refresh token, the locks, the store and the callback. So a free function in the anonymous namespace, `judge_refresh_answer`, takes the response and returns a `RefreshOutcome`, and `refresh_locked` keeps all the work on the tokens. The outcome carries a `Verdict` and, when a token is granted, the new access token and an optional rotated refresh token.

I considered private member functions instead, for instance one for each outcome. They would have to be declared in the class, and a judging member would have access to tokens it has no use for. A free function makes the independence visible in its signature. It can still call `Credstore::is_definite_refusal`, because that is a public static function, so the rule for a definite refusal stays where it is and is not copied.

I also considered keeping the booleans and only moving the parsing out. That would flatten the nesting, but it would leave the four combinations and the need to read them together. With a `Verdict` whose default is `failed`, every path that does not explicitly grant or refuse ends up keeping the tokens. That is the cautious default, and it is what the two `false` initial values express today.

Take an answer with status 401, the body `{"detail":"expired"}` and no redirect. Today the chain logs the failure, `is_definite_refusal` gives true and `refused` becomes true while `ok` stays false, so the refusal branch runs and the function returns false. With the new code the same line is logged, `judge_refresh_answer` returns `Verdict::refused`, the same branch runs, and the published result is false because the verdict is not `granted`. If that answer came from a redirect, the verdict would be `failed` and the pair would be kept, just as `!r.redirected` ensures today.

Now take status 200 with the body `{"access":"A2"}` after sending `R1`. Today `access` is `A2`, and the missing `refresh` field falls back to `sent_refresh`, so the pair becomes `A2` and `R1` if `R1` is still the current refresh token. In the new code the outcome holds `A2` and no rotated token, and `outcome.rotated.value_or(sent_refresh)` gives `R1` again. The fallback belongs with the acting code, because the judging function does not know which token was sent.

The order of the JSON checks has to survive. An answer that breaks a size or depth limit yields no parsed value, so it would also pass the test for "not a JSON record". The limit test therefore stays first, so that the log gives the real reason. I can drop the detour through a discarded JSON value, though: `read_json` returns an optional, and testing `!answer || !answer->is_object()` covers the same cases as the present test on the substitute value.

One subtle case is a sign-in that finishes while the request is out. The stored refresh token then differs from `sent_refresh`, and the refreshed pair must not overwrite the newer one. Even so, the function returns true today, because `ok` is set before that comparison. The same holds when the store throws on saving: the error is logged and the result remains true. The verdict is fixed before the lock is taken and is not changed afterwards, so both cases keep their result. I keep a comment on this, since it looks like an oversight otherwise.

Locking does not change either. The request is sent and its answer is judged without `mutex_`, and the lock is taken only for the comparison and the replacement of the pair. Inside it, `retire_secrets_locked` still runs before the tokens are assigned and `hold_secrets_locked` after. The outcome owns its strings, which matters because the `Response` is now a temporary that is gone once the judging expression ends.

For the second half I prefer an `if` chain over a `switch`. The `failed` branch has a further condition: without a sent refresh token there is nothing to keep and no back-off to start. An `else if` states that condition directly. The body of the refusal branch can also stay exactly as it is, which is welcome because it decides carefully when `mutex_` is free for `notify_logout` and for the callback.

Nothing changes for callers. The session start asks for a refresh when the access token has expired, and the application wiring registers the callback for refusals; neither depends on how the result is represented internally. `last_refresh_ok_` is still written before `refresh_round_` is incremented, and the return value is read from it while the caller holds `refresh_mutex_`, so waiting callers and the refreshing caller get the same answer.

Tests should pin the three outcomes through the public functions, since the new pieces are local to this file. A 401 with a JSON record clears the pair; the same answer after a redirect keeps it, and so does a 401 with an HTML page. A 200 with an empty `access` text returns false and keeps the pair. A 200 without `refresh` keeps the old refresh token, and one with `refresh` replaces it. I would add a pair saved during the request, checking that the newer pair survives both a grant and a refusal. Some of these are probably covered already, and they should pass without modification.

@@ -54,6 +54,48 @@
   const nlohmann::json* value = tarnjson::member(record, name);
   if (!value || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// What a refresh came to: a refusal signs the user out, a failure keeps the tokens.
+enum class Verdict { granted, refused, failed };
+
+struct RefreshOutcome {
+  Verdict verdict = Verdict::failed;
+  // Both are set by a grant alone; `rotated` has no value when the old refresh token stays in use.
+  std::string access;
+  std::optional<std::string> rotated;
+};
+
+// Says what the server's answer means and logs why it grants nothing. It knows no token held, so
+// acting on the outcome is left to the caller.
+RefreshOutcome judge_refresh_answer(const Response& r) {
+  if (r.failure == services::http::Failure::too_large) {
+    TARN_LOG_ERROR("Exception during token refresh: the answer was refused: {}", r.error);
+  } else if (!r.answered()) {
+    TARN_LOG_ERROR("Exception during token refresh: {}", r.error);
+  } else if (!r.ok()) {
+    TARN_LOG_ERROR("Token refresh failed: {} {}", r.status,
+                   tarnjson::answer_log_text(r.body, tarnjson::SMALL_ANSWER));
+    // The refresh address itself answers for the token; a page it redirected to does not.
+    if (!r.redirected && Credstore::is_definite_refusal(r.status, r.body)) {
+      return {Verdict::refused, {}, {}};
+    }
+  } else {
+    tarnjson::JsonProblem problem;
+    const auto answer = tarnjson::read_json(r.body, tarnjson::SMALL_ANSWER, &problem);
+    // Comes first because an answer over a limit has no value either and would otherwise be
+    // reported as no JSON record.
+    if (problem.broke_limit()) {
+      TARN_LOG_ERROR("Exception during token refresh: the answer was refused: {}", problem.reason);
+    } else if (!answer || !answer->is_object()) {
+      TARN_LOG_ERROR("Exception during token refresh: {}", "the answer is not a JSON record");
+    } else if (const auto access = text_field(*answer, "access")) {
+      return {Verdict::granted, *access, text_field(*answer, "refresh")};
+    } else {
+      TARN_LOG_ERROR("Token refresh answer holds no access token.");
+    }
+  }
+  return {};
 }
 
 std::int64_t exp_seconds(const nlohmann::json& claims) {
@@ -277,7 +319,8 @@
   return refresh_locked(deadline);
 }
 
-// The caller holds refresh_mutex_ but not mutex_, which is taken here several times.
+// The caller holds refresh_mutex_ but not mutex_, which is taken here several times. What the
+// answer means is settled by judge_refresh_answer; the tokens are changed here.
 bool Credstore::refresh_locked(std::chrono::steady_clock::time_point deadline) {
   std::string sent_refresh;
   std::string url;
@@ -290,8 +333,7 @@
   // the request. Less than a millisecond rounds to 0 and counts as run out.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  bool ok = false;
-  bool refused = false;
+  RefreshOutcome outcome;
   if (sent_refresh.empty()) {
     TARN_LOG_WARN("No refresh token to refresh the access token with.");
   } else if (!http_) {
@@ -299,55 +341,26 @@
   } else if (left.count() <= 0) {
     TARN_LOG_ERROR("Exception during token refresh: {}", "no answer within the time-out");
   } else {
-    const Response r = http_->send(refresh_post(url, sent_refresh, left));
-    if (r.failure == services::http::Failure::too_large) {
-      TARN_LOG_ERROR("Exception during token refresh: the answer was refused: {}", r.error);
-    } else if (!r.answered()) {
-      TARN_LOG_ERROR("Exception during token refresh: {}", r.error);
-    } else if (!r.ok()) {
-      TARN_LOG_ERROR("Token refresh failed: {} {}", r.status,
-                     tarnjson::answer_log_text(r.body, tarnjson::SMALL_ANSWER));
-      // The refresh address itself answers for the token; a page it redirected to does not.
-      refused = !r.redirected && is_definite_refusal(r.status, r.body);
-    } else {
-      tarnjson::JsonProblem problem;
-      const nlohmann::json answer =
-          tarnjson::read_json(r.body, tarnjson::SMALL_ANSWER, &problem)
-              .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-      const auto access =
-          answer.is_object() ? text_field(answer, "access") : std::optional<std::string>();
-      // Comes first because an answer over a limit is discarded too and would otherwise be
-      // reported as no JSON record.
-      if (problem.broke_limit()) {
-        TARN_LOG_ERROR("Exception during token refresh: the answer was refused: {}",
-                       problem.reason);
-      } else if (answer.is_discarded() || !answer.is_object()) {
-        TARN_LOG_ERROR("Exception during token refresh: {}", "the answer is not a JSON record");
-      } else if (!access) {
-        TARN_LOG_ERROR("Token refresh answer holds no access token.");
-      } else {
-        // Set before the pair is stored, so a newer pair kept below or a failing store does not
-        // turn the result to false.
-        ok = true;
-        // A rotated refresh token replaces the old one.
-        const std::string refresh = text_field(answer, "refresh").value_or(sent_refresh);
-        std::lock_guard lock(mutex_);
-        // A sign-in while the request was out has stored a newer pair; keep that one.
-        if (refresh_token_.value_or("") == sent_refresh) {
-          retire_secrets_locked();
-          access_token_ = access;
-          refresh_token_ = refresh;
-          hold_secrets_locked();
-          try {
-            store_->save(*access_token_, *refresh_token_);
-          } catch (const std::exception& e) {
-            TARN_LOG_ERROR("The refreshed tokens could not be stored: {}", e.what());
-          }
-        }
+    outcome = judge_refresh_answer(http_->send(refresh_post(url, sent_refresh, left)));
+  }
+  if (outcome.verdict == Verdict::granted) {
+    // The verdict stands whatever happens here: neither a newer pair that is kept nor a failing
+    // store turns the result to false.
+    std::lock_guard lock(mutex_);
+    // A sign-in while the request was out has stored a newer pair; keep that one.
+    if (refresh_token_.value_or("") == sent_refresh) {
+      retire_secrets_locked();
+      access_token_ = outcome.access;
+      // A rotated refresh token replaces the old one.
+      refresh_token_ = outcome.rotated.value_or(sent_refresh);
+      hold_secrets_locked();
+      try {
+        store_->save(*access_token_, *refresh_token_);
+      } catch (const std::exception& e) {
+        TARN_LOG_ERROR("The refreshed tokens could not be stored: {}", e.what());
       }
     }
-  }
-  if (refused) {
+  } else if (outcome.verdict == Verdict::refused) {
     bool cleared = false;
     {
       std::lock_guard lock(mutex_);
@@ -378,7 +391,7 @@
       }
       if (tell) tell();
     }
-  } else if (!ok && !sent_refresh.empty()) {
+  } else if (!sent_refresh.empty()) {
     TARN_LOG_WARN("Token refresh did not succeed; the tokens are kept for a later try.");
     std::lock_guard lock(mutex_);
     // The back-off belongs to the token that failed; a pair stored meanwhile starts without one.
@@ -386,9 +399,9 @@
   }
   // Set under refresh_mutex_ for the callers waiting on it. Failed rounds count too, so a waiter
   // in refresh_if_needed takes over the false instead of asking again.
-  last_refresh_ok_ = ok;
+  last_refresh_ok_ = outcome.verdict == Verdict::granted;
   ++refresh_round_;
-  return ok;
+  return last_refresh_ok_;
 }
 
 // The token is read before it is cleared, since the notice to the server carries it. The notice is
